The home screen looks lifeless while it waits for the player. Its sky is one flat colour, and the star emblem stands still in front of its turning rays. We want small, faint stars twinkling out of step across the sky, and an emblem that gently grows and shrinks. The stars should belong to the sky: they lie behind the title, buttons and counters, and they spread over the whole screen whatever its shape. They must not take touches. Buttons, positions and the turning rays stay as they are. This is the first screen after start, so it should feel alive.

The home screen has one moving part today. The rays behind the emblem turn by -360 degrees every 16 seconds in an endless loop, while the emblem itself is a plain `Picture` whose returned pointer is dropped, so nothing ever animates it. The sky is a stretched rect with a bare `Image` in colour 0x8f9fd0 and no children. On a portrait screen that leaves large areas of a single colour, and it explains why the screen looks static apart from the rays.

Both wishes come down to the same motion: a scale that goes to a target and back for ever. I write that once as a small helper, `Breathe`, built on `DOScale` with `LoopType::Yoyo` and -1 loops. The yoyo matters, because with the default `LoopType::Restart` the scale would jump back to its start value at the end of each pass. The rays can use a restarting loop because a full turn ends where it began, but a scale doesn't have that property.

For the easing I stay with `Ease::Linear`, which the rays already use. A sine curve would soften the turning points, but the emblem changes by only 6 percent over two seconds, and the stars are small, so a linear change should read well enough. I set it explicitly instead of leaving the tween at `Ease::Unset`, so that the speed in both directions is clear from the code.

The stars could hang on the frame like the title and the emblem, and that would be the simplest placement. However, the frame is the fitted 1080 x 1920 layout inside the movable panel, so stars there would slide with the panel and leave the margins of other screen shapes empty. I make them children of the sky instead. The sky sits at sibling index 0 of the root, so its children should be drawn before the panel and therefore stay behind everything the player reads or taps.

Being children of the sky also decides how they are positioned. Fixed offsets from the centre could fall outside a narrow screen, so each star stores a fraction of the sky's size, and both anchors are set to that point with an anchored position of zero. The star at (0.90, 0.66) is then at 90 percent of the width and 66 percent of the height on any screen. `Picture` takes no anchor argument, so I set the anchors on its `RectTransform` afterwards. I still want `Picture` for the art, because it is meant for decoration and takes no touches.

To keep the stars from pulsing together, each one gets its own duration, between 1.6 and 2.7 seconds, and a start delay of 0.3 seconds times its index. The delay separates them from the beginning, and the differing durations keep the pattern from repeating in an obvious way. A star simply stands at full size until its delay has passed. Different alpha values make some of them look further away, and the art is the `star` sprite that the emblem already uses, so no new asset is needed.

Two examples show the effect. The emblem is 340 units wide and keeps that width for ever under the present lines. With the breathing it reaches scale 1.03, about 350 units, after one second, then 1.06, about 360 units, after two seconds, and it is back at 340 after four. That stays well inside the 560-unit rays. The star at (0.09, 0.70) is 48 units wide and starts after 0.9 seconds. It shrinks to scale 0.4, about 19 units, over 2.6 seconds and then grows again. At that spot the screen shows only the flat sky today.

As for lifetime, the transform shortcuts make the transform the tween's target and the tween dies with it, so the endless loops need no handle and no cleanup of their own. I leave buttons out of the motion on purpose: `CustomBaseButton` has its own scale animation on press, and an endless scale tween on the same transform would probably fight with it. The emblem is only a picture, so it has no such conflict.

A test should build the screen and check that `Sky` has the ten children, each with equal minimum and maximum anchors strictly between 0 and 1 and with `raycastTarget` off. It should then run frames and check that the emblem's scale stays between 1 and 1.06 and returns towards 1 instead of jumping, and that two stars have different scales after a second or so. Screenshot comparisons of the home screen, if there are any, would need new references, although the turning rays probably make such comparisons time-dependent already.

@@ -1,6 +1,7 @@
 /*
- * Builds the home screen: sky, title, turning emblem, play button, coin counter, round buttons and
- * two empty places for the chests. Pieces needed later are kept in StateHome fields, and clicks go
+ * Builds the home screen: sky with twinkling stars, title, breathing emblem in front of turning
+ * rays, play button, coin counter, round buttons and two empty places for the chests. Pieces
+ * needed later are kept in StateHome fields, and clicks go
  * to its handlers through a Ref. The finished screen is stored as states.stateHome and also added
  * to the list of states.
  */
@@ -13,8 +14,52 @@
 #include "ui/CustomBaseButton.h"
 #include "ui/LocalizedText.h"
 
+#include <string>
+
 using namespace engine;
 using namespace layout;
+
+namespace {
+
+// A small star of the sky. `at` is a fraction of the sky's size from its bottom-left corner, so the
+// stars spread over the whole screen whatever its shape.
+struct SkyStar {
+  Vec2 at;
+  float size;
+  float alpha;
+  float seconds;  // from full size to smallest; varied so that the stars drift out of step
+};
+
+// Placed around the title, the emblem and the buttons, which would hide them.
+constexpr SkyStar kSkyStars[] = {
+    {{0.50f, 0.95f}, 30, 0.50f, 1.7f}, {{0.36f, 0.88f}, 44, 0.70f, 2.3f},
+    {{0.66f, 0.89f}, 32, 0.55f, 1.9f}, {{0.09f, 0.70f}, 48, 0.75f, 2.6f},
+    {{0.90f, 0.66f}, 40, 0.65f, 2.1f}, {{0.16f, 0.53f}, 30, 0.50f, 1.6f},
+    {{0.86f, 0.49f}, 46, 0.70f, 2.7f}, {{0.08f, 0.38f}, 36, 0.60f, 2.0f},
+    {{0.92f, 0.35f}, 32, 0.50f, 1.8f}, {{0.50f, 0.12f}, 40, 0.60f, 2.4f},
+};
+constexpr float kStarSmallest = 0.4f;
+constexpr float kStarDelayStep = 0.3f;
+
+// Scales to `to` and back for ever. Yoyo, because a restarting loop would jump at its seam.
+void Breathe(Transform& t, float to, float seconds, float delay = 0) {
+  DOScale(t, to, seconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetDelay(delay);
+}
+
+void AddSkyStars(GameObject* sky) {
+  int index = 0;
+  for (const SkyStar& star : kSkyStars) {
+    Image* image = Picture(sky, "SkyStar" + std::to_string(index), "star", {0, 0}, {star.size, star.size});
+    image->color = Color(1, 1, 1, star.alpha);
+    RectTransform* rect = image->GetComponent<RectTransform>();
+    rect->SetAnchors(star.at, star.at);
+    rect->SetAnchoredPosition({0, 0});
+    Breathe(image->transform(), kStarSmallest, star.seconds, index * kStarDelayStep);
+    ++index;
+  }
+}
+
+}  // namespace
 
 StateHome* StateHome::BuildLayout(Scene& scene, StateManager& states) {
   ScreenParts parts;
@@ -25,6 +70,8 @@
   back->transform().SetSiblingIndex(0);
   Image* sky = Go(back)->AddComponent<Image>();
   sky->color = Color::Hex(0x8f9fd0);
+  // Children of the sky, so they stay behind the panel and don't move with it.
+  AddSkyStars(Go(back));
   GameObject* f = parts.frame;
   Ref<StateHome> ref(home);
   Text* title = Label(f, "Title", "", 150, {0, 560}, {1000, 200}, kGold);
@@ -36,7 +83,9 @@
   // A turn of -360 ends where it began, so without FastBeyond360 nothing would move. Linear easing
   // hides the seam between the endless 16-second loops.
   DOLocalRotate(rays->transform(), {0, 0, -360}, 16, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1);
-  Picture(f, "Emblem", "star", {0, 250}, {340, 340});
+  Image* emblem = Picture(f, "Emblem", "star", {0, 250}, {340, 340});
+  // Two seconds out and two back: four breaths to one turn of the rays.
+  Breathe(emblem->transform(), 1.06f, 2);
   home->TextLevel = Label(f, "TextLevel", "", 64, {0, -10}, {600, 100});
   FaceButton(f, "ButtonPlay", "green", "common.play", "play", {0, -190}, {560, 170}, [ref] {
     if (ref) ref->OnPlayClicked();
